The memory dump dialog does not understand the usual "0x" notation. An address typed as 0x1C000 or 0xE:0xE000 is refused, although the same digits without "0x" are accepted. A byte count typed as 0x200 is worse: it is silently read as 0, so the dump file gets no bytes. Please accept "0x" or "0X" in front of the physical address, the root address, either part of page:logical, and the byte count. Plain addresses must stay hexadecimal and plain counts decimal, and the existing limits on addresses must still apply.

Addresses pass through `ReadHex`, which starts at `at` and collects characters as long as `IsHex` accepts them. The letter x is not a hexadecimal digit, so for "0x1C000" it reads the single digit 0 and stops at index 1. It reports success, because it has read one digit, but the physical branch of `ParseDumpAddress` then finds that `at` is not `text.size()` and sets `kMsgBadPhysicalAddress`. The user is told that the address is bad when only its notation is unfamiliar.

The count has the same cause with a quieter effect. `DumpByteCount` calls `std::strtol` in base 10 and ignores whatever follows the number, so "200 bytes" gives 200. For "0x200" the number is the leading 0 and "x200" counts as trailing text, so the result is 0. The default of `kBlockBytes` does not step in, because `end` has moved past `start`. The dialog passes this count on to the file dump, so the user gets an empty dump and no message. Mixed notation is an easy mistake here, since the address is hexadecimal and the count beside it is decimal.

I want one definition of the prefix, so I add a small helper, `HasHexPrefix`, and use it in both `ReadHex` and `DumpByteCount`. It requires a hexadecimal digit after the "0x". A bare "0x" therefore behaves as it does today: in an address the leftover x causes a refusal, and as a count it still gives 0. "0x0x12" is also refused as an address, because only one prefix is skipped and the second x ends the digits.

Skipping the prefix inside `ReadHex` is better than doing it in `ParseDumpAddress`. There are three reads there: the physical address, the page or root address, and the logical part after the colon. Each of them gets the notation without code of its own, and the two halves of "page:logical" can be marked independently, so 0xE:E000 works as well as 0xE:0xE000. The skip has to come before `from` is set, because the digit limit is measured from `from`. That way "0x01C000" still counts as six digits and fits the physical limit of 6.

For the count, base 0 looks tempting, since `std::strtol` would then recognise "0x" by itself. It would also treat a leading zero as octal, so "0200", which gives 200 today, would become 128. I choose between 16 and 10 explicitly instead, and `std::strtol` accepts the prefix itself in base 16. It also skips leading blanks and takes a sign, so the prefix test has to look past both; otherwise "+128" would work while "+0x80" gave 0.

With the new lines, "0x1C000" in physical mode skips two characters, reads 1C000 to the end of the text, and yields the start 0x1C000, exactly as "1C000" does. "0xE:0xE000" yields page 0xE and logical 0xE000. As a count, "0x200" gives 512 instead of 0, while "200" stays 200 and an empty text still falls back to `kBlockBytes`. The range checks work on the value and not on the spelling, so "0xDFFF" passes without a page and "0xE000" is refused just like "E000".

Two details of the count deserve attention. Text after the number is still ignored, but in base 16 a letter from a to f directly behind the digits belongs to the number, so "0x80bytes" reads as 0x80B, while "0x80 bytes" gives 128. A negative marked count such as "-0x10" now comes back as -16 where it was 0, and `WriteDumpFile` counts a negative number as 0, so the file comes out the same. The header describes the count as a decimal number, and that wording should be brought up to date separately.

A test should pin the marked and plain spellings of a physical address, a root address and a paged address to equal results, and include "0X". It should keep "0x", "0xE000" without a page and a physical address with seven digits after the prefix as refusals. For the count it should cover "0x200", " +0x80", "0x" and "0200", because the last one guards against anyone switching to base 0 later.

@@ -49,8 +49,18 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Hexadecimal digits from `at`; false when there are none or too many.
+// Whether the number at `at` starts with "0x" or "0X". A hexadecimal digit has to follow, so a bare
+// "0x" stays the digit 0 with an x after it: an address is refused for that x, a count ignores it.
+bool HasHexPrefix(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           IsHex(text[at + 2]);
+}
+
+// Hexadecimal digits from `at`, with or without "0x" in front; false when there are none or too
+// many.
 bool ReadHex(const std::string& text, size_t& at, size_t maxDigits, uint32_t& value) {
+    // Skipped before `from` is taken, so that the prefix does not count towards `maxDigits`.
+    if (HasHexPrefix(text, at)) at += 2;
     const size_t from = at;
     value = 0;
     while (at < text.size() && IsHex(text[at])) {
@@ -195,6 +205,7 @@
     size_t at = SkipBlanks(text);
     uint32_t value = 0;
     if (physical) {
+        // Six digits at most, not counting a "0x": 1C000, 0x1C000 and 0x01C000 are the same address.
         if (!ReadHex(text, at, 6, value) || at != text.size()) {
             parsed.refusal = kMsgBadPhysicalAddress;
             return parsed;
@@ -209,11 +220,13 @@
     if (at < text.size() && text[at] == ':') {
         uint32_t logical = 0;
         ++at;
+        // Each part may have its own "0x": E:E000, 0xE:E000 and 0xE:0xE000 are the same address.
         if (value > 0xFF || !ReadHex(text, at, 4, logical) || at != text.size()) return parsed;
         const ADDR24 address = MakeAddr24(static_cast<uint8_t>(value), static_cast<uint16_t>(logical));
         parsed.address = {window.Addr24ToPhysical(address), address, true};
     } else {
-        // Without a page only root addresses pass: DFFF is accepted, E000 is not.
+        // Without a page only root addresses pass: DFFF and 0xDFFF are accepted, E000 and 0xE000
+        // are not.
         if (at != text.size() || value >= 0xE000) return parsed;
         parsed.address = {value, value, false};
     }
@@ -224,9 +237,14 @@
 long DumpByteCount(const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
-    const long count = std::strtol(start, &end, 10);
-    // Text after the number is ignored, so "200 bytes" gives 200. A negative number comes back as
-    // it is, and WriteDumpFile counts it as 0.
+    // The count is decimal unless "0x" marks it as hexadecimal. Base 0 would tell the two apart by
+    // itself, but it would also read "0200" as octal.
+    size_t digits = SkipBlanks(text);
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const int base = HasHexPrefix(text, digits) ? 16 : 10;
+    const long count = std::strtol(start, &end, base);
+    // Text after the number is ignored, so "200 bytes" gives 200 and "0x80 bytes" gives 128. A
+    // negative number comes back as it is, and WriteDumpFile counts it as 0.
     return end == start ? static_cast<long>(kBlockBytes) : count;
 }
 
